Pasting lower-case letters into an upper-case field leaves them in lower case, both on screen and in the edit text, although typing the same letters there gives capitals. Pasted letters a to z should arrive in upper case in such a field, so that it holds the same value either way.

An upper-case field is marked by kAttrUpper on its cells, and type_char is where that attribute takes effect: a letter from a to z becomes its capital before it is compared with ed.text[0]. The loop in paste has no such step. It takes a byte from t.cut, turns anything below 32 into a space, and writes the result to the cell and to the edit text. The case of a pasted letter therefore depends on where it was cut, and the application can receive lower-case text from a field that is meant to hold capitals.

I want one rule for both ways of entering text, so I move the conversion out of type_char into a small helper, field_char, which paste also calls. Repeating the condition inside paste would work too, but the two copies could drift apart again. Converting at the time of the cut would be wrong, because the destination is not known then and the same characters may later go into an ordinary field. In paste the conversion acts on the local ch, so the bytes in t.cut keep their case.

Take "ab1" in the cut buffer and an upper-case field with room for three characters. At present the cells and the edit text both receive "ab1"; with the helper they receive "AB1". In a field without kAttrUpper the result is "ab1" before and after. Typing "a" into the upper-case field gives "A" in both cases, since the range test and the arithmetic stay the same. The helper looks at the attribute of each destination cell, just as type_char looks at the cell it writes.

Digits, spaces and bytes outside a to z pass through field_char unchanged, so the replacement of control bytes and the fill marker work as they do now. A test should paste mixed text such as "ab1" into an upper-case field and check both the cells and the edit text. It should then paste the same buffer into an ordinary field and expect the lower-case letters, which pins down that the cut buffer is not altered.

@@ -209,9 +209,17 @@
   t.cut_len = uint16_t(len);
 }
 
+// The character as the cell takes it: an upper-case cell turns a to z into A to Z, and any other
+// character stays as it is. Typing and pasting share this, so both leave the same text in a field.
+int32_t field_char(const TmCell& cell, int32_t ch) {
+  const bool lower = ch >= 'a' && ch <= 'z';
+  return (cell.attr & kAttrUpper) != 0 && lower ? ch - 'a' + 'A' : ch;
+}
+
 // Overwrites from the cursor on, without shifting, and stops at the end of the run: 8 cut
 // characters pasted at column 15 of a run that ends before column 20 give only 5. The field counts
-// as changed even if the same characters are put back.
+// as changed even if the same characters are put back. The cut buffer keeps the case of its
+// letters, whatever the field makes of them.
 void paste(Terminal& t, const Cursor& cur, const InputIo& io) {
   Run run;
   EditLoc ed;
@@ -220,11 +228,12 @@
   TmCell* cells = row_of(t, cur.row, true);
   const int n = std::min(int(t.cut_len), run.end() - cur.col);
   for (int i = 0; i < n; ++i) {
-    uint8_t ch = t.cut[size_t(i)];
+    TmCell& cell = cells[cur.col + i];
+    uint8_t ch = uint8_t(field_char(cell, t.cut[size_t(i)]));
     if (ch < 32) ch = ' ';
     // In a fill run a space is shown by the marker, while the edit text below still receives the
     // space itself.
-    cells[cur.col + i].ch = run.fill && ch == ' ' ? kFillMarker : ch;
+    cell.ch = run.fill && ch == ' ' ? kFillMarker : ch;
     if (i < ed.count) ed.text[i] = char(ch);
     tm_draw_cell(t, cur.row, cur.col + i);
   }
@@ -273,7 +282,7 @@
     return;
   }
   TmCell* cell = cell_at(t, cur->row, cur->col);
-  if ((cell->attr & kAttrUpper) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
+  ch = field_char(*cell, ch);
   EditLoc ed;
   if (!edit_at(io, cur->row, cur->col, &ed) || ed.count < 1) {
     beep();
